When the mainline waits on a batch in a pool that has no workers, it runs the batch's untaken jobs itself, one after another. During that stretch it neither checks for a user interrupt nor runs functions that other threads have posted for it, so a long batch cannot be interrupted and an invoking thread stays blocked.

The mainline should stay as attentive there as it is when workers do the work. Posted functions should run between two jobs, and the interrupt check should happen between jobs at the configured interrupt checking frequency. Waiting on a pool with workers should behave as it does today.

The loop in waitForBatch picks one of three actions per round. If runsHere is true it takes control->First and runs it on the calling thread. Otherwise the mainline goes to serveMainlineOnce, and any other thread sleeps on the batch's condition. For the mainline, runsHere is true only when pool->NumThreads is 0, and then it stays true for as long as the batch has an untaken job.

That makes the first two actions exclusive in the wrong way for the mainline. serveMainlineOnce is where posted jobs are processed and where GrCheckInterruptHook is called, but the loop cannot reach it while control->First is not null. On a pool without workers the mainline therefore goes from job to job without looking at its own list or at the user. The pool's interface promises that the mainline serves posted jobs and polls for an interrupt while it waits, and this is the case where that promise fails for the longest time.

Take a pool with no workers, an InterruptCheckingFrequency of 100, and a batch of four jobs of 400 ms each. Today the hook is not called in the loop at all, so the user has no say for about 1600 ms. With the new behaviour the mainline checks after each job, finds that at least 100 ms have passed since the last poll, and calls the hook about every 400 ms. The delay is then bounded by the length of one job, which is the best that is possible without interrupting a job's function.

The second example is a batch of 1000 jobs of 1 ms, with another thread calling MainlineInvoke at about 10 ms. Today that thread stays blocked for roughly another 990 ms. Afterwards its function runs as soon as the current job ends. The hook is called about once per 100 ms, so about ten times in the whole batch and not 1000 times.

The obvious shortcut is to call serveMainlineOnce after every job, but that function ends in a timed wait on JobPosted. With nothing posted, the mainline would sleep for up to the full interval between two jobs although it is the only thread doing the work. I therefore want a separate step that processes posted jobs, polls if a poll is due, and never sleeps. The poll itself and the interval, with its lower limit of 1, become small helpers that both paths use, so that the two cannot drift apart.

The two duties need different pacing. An uncontended lock and a look at an empty list are cheap, so posted jobs can be served after every job. The hook may dispatch events, which is too much to do after each very short job, so it needs a clock. I use std::chrono::steady_clock because a change of the system time must not suppress or bunch the polls.

The time of the last poll belongs at file level and not in a local variable of waitForBatch. A redraw may wait on many short batches in a row, and a clock that restarted with each wait would never reach the interval. For the same reason the step also runs after the last job of a batch, since otherwise a series of one-job batches would never poll. The variable starts at the clock's epoch, so the first check is in practice due at once. It needs no mutex, since only the mainline polls. I set it just before the hook is called, so that a wait started from inside the hook counts from that poll and does not immediately poll again.

Locking needs care. The loop holds the pool's mutex, and neither a posted function nor the hook may run under it, because either of them may want to add jobs to the same pool. The new step releases the pool's mutex first, then takes the mainline mutex to process the list, releases it, polls with no mutex held, and takes the pool's mutex again. serveMainlineOnce takes the mainline mutex before it releases the pool's so that a signal cannot be lost before it sleeps. The new step does not sleep, so it does not need that overlap. While the mutex is free, the batch may change or a worker may be created, but the loop evaluates NumJobs, First and NumThreads afresh in each round.

The rest of the loop keeps its behaviour. Waiters off the mainline skip the new step, because it depends on servesMainline, and so does a mainline whose job list is not up. With workers in the pool, serveMainlineOnce still polls in every round and waits for the same interval; the only addition is that it records the time of the poll.

A test should use a pool without workers on the mainline. With the frequency set to 1 and a counting hook, a batch of jobs that each sleep 5 ms should give one call of the hook per job. For posted functions, the first job can start a thread that calls MainlineInvoke and return once the function stands in the mainline's list; the second job then checks that the function has already run. A third case should let the posted function call ThreadPoolAddJob on the same pool, which pins down that the pool's mutex is free at that point.

@@ -5,6 +5,10 @@
 // mutex held, then counts it off its batch. Job records and controls are recycled through free
 // lists, since a parallel stretch may run many times per redraw.
 //
+// The mainline leaves pool jobs to the workers. Only on a pool without workers does it run the
+// jobs of the batch it waits on; between two of them it still runs what was posted for it and
+// polls for an interrupt when the checking interval has passed.
+//
 // Start and stop jobs steer the workers: a new worker receives its start job directly from the
 // thread that creates it, so that only the new worker can take it and the creator returns with the
 // worker counted; stop jobs go to the head of the pending list and overtake pending work. Neither
@@ -12,6 +16,7 @@
 #include "base/kernel/threadpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "base/kernel/alloc.h"
@@ -29,6 +34,10 @@
 Mutex_a controlFreeListMutex = nullptr;
 ThreadPoolJob *freeJobs = nullptr;
 JobControl_s *freeControls = nullptr;
+
+// When the mainline last polled for an interrupt, over all its waits. Only the mainline uses it, so
+// it needs no mutex.
+std::chrono::steady_clock::time_point lastInterruptPoll{};
 
 void startJobFunction(void *) {}
 void stopJobFunction(void *) {}
@@ -203,6 +212,37 @@
     }
 }
 
+// Milliseconds between two interrupt polls of a waiting mainline.
+int interruptInterval() {
+    return std::max(1, GeneralBase.InterruptCheckingFrequency);
+}
+
+bool isInterruptPollDue() {
+    auto elapsed = std::chrono::steady_clock::now() - lastInterruptPoll;
+    return elapsed >= std::chrono::milliseconds(interruptInterval());
+}
+
+// The interrupt poll may dispatch events; it runs with no mutex held. The time is noted before the
+// call, so that a wait started by the hook itself counts from this poll.
+void pollInterrupt() {
+    if (GrCheckInterruptHook == nullptr) return;
+    lastInterruptPoll = std::chrono::steady_clock::now();
+    GrCheckInterruptHook();
+}
+
+// What the mainline does after each pool job it has run itself; the pool's mutex is held on entry
+// and on return, and released in between, since posted jobs and the hook may use the pool. Unlike
+// serveMainlineOnce it never sleeps: the mainline is the one that has to get on with the batch.
+void serveMainlineBetweenJobs(ThreadPool_s *pool) {
+    MainlineJobPool_s *mainline = MainlineJobPool;
+    Thread_UnlockMutex(pool->Mutex);
+    Thread_LockMutex(mainline->Mutex);
+    LockedMainlineProcessJobs();
+    Thread_UnlockMutex(mainline->Mutex);
+    if (isInterruptPollDue()) pollInterrupt();
+    Thread_LockMutex(pool->Mutex);
+}
+
 // One round of the mainline's wait; the pool's mutex is held on entry and on return. The mainline
 // mutex is taken before the pool's is released, so the signal of a worker that ends the batch in
 // between cannot be lost; WasPosted keeps a signal given while the mainline was busy running a
@@ -214,13 +254,11 @@
     LockedMainlineProcessJobs();
     Thread_UnlockMutex(mainline->Mutex);
 
-    // The interrupt poll may dispatch events; it runs with no mutex held.
-    if (GrCheckInterruptHook != nullptr) GrCheckInterruptHook();
+    pollInterrupt();
 
     Thread_LockMutex(mainline->Mutex);
     if (!mainline->WasPosted)
-        Thread_TimedWaitForCondition(mainline->JobPosted, mainline->Mutex,
-                                     std::max(1, GeneralBase.InterruptCheckingFrequency));
+        Thread_TimedWaitForCondition(mainline->JobPosted, mainline->Mutex, interruptInterval());
     mainline->WasPosted = false;
     Thread_UnlockMutex(mainline->Mutex);
     Thread_LockMutex(pool->Mutex);
@@ -237,12 +275,15 @@
         // the pool however few workers it has. The mainline runs pool jobs only when the pool has
         // no worker at all, since nobody else would.
         bool runsHere = mayRunJobs && control->First != nullptr && (!isMainline || pool->NumThreads == 0);
-        if (runsHere)
+        if (runsHere) {
             runJobHere(pool, control->First);
-        else if (servesMainline)
+            // Also after the last job, so that a row of short batches gets its polls.
+            if (servesMainline) serveMainlineBetweenJobs(pool);
+        } else if (servesMainline) {
             serveMainlineOnce(pool);
-        else
+        } else {
             Thread_WaitForCondition(control->Condition, pool->Mutex);
+        }
     }
     if (servesMainline) {
         control->IsMainlineWaiter = false;
